The list in the diagram dialog shows only the bare names Point and Figure, Kagi, Grid and Logo, so a user has to open each page in turn to learn how an item is set up. Each row should also show its own settings in brackets after the name: step (with a percent sign when it is a percentage), reversal and mark for Point and Figure, step and thickness for Kagi, line style for the grid, and strength for the logo. Colours stay out. The text must be right when the dialog opens and after each edit, ticked or not.

The rows of this dialog are TCheckRow objects, and each of them has a Key, a Code and a Caption. The Caption is documented as the key, or the key with parameters, and the constructor sets it equal to the Key. TPlotCheckList also has SetCaption to change it. Show writes the ticks through WriteChecks and picks the page, but it does not touch a caption, and neither does Edited. The diagram rows therefore keep their bare names, although the list model already provides for more.

The cost to the user is small but constant. A chart can have a Kagi diagram with a step of 10 or of 10 percent, and the list looks the same in both cases. The only way to tell them apart is to select the row and read the page. Since the dialog edits four separate things from one list, the list is the natural place for a summary.

I first need a rule for what a caption contains, because an arbitrary selection would be hard to maintain. I take the settings of the row's page other than colours. That gives step, reversal and mark for Point and Figure, step and thickness for Kagi, the line style for the grid, and the percentage for the logo. Colours are left out because a colour name is long and because a stored value outside the palette has no name at all.

The captions have to be written at two moments. The first is Show, because the window fills the copies before the dialog is shown and Show is the point where the model takes them up. I put the call directly after WriteChecks, so ticks and captions come from the same copies. The call does not affect the saved ApplyEnabled value, because it only reads settings and sets captions.

The second moment is after an edit. The comment at the top of the file says that edits are stored at once and enable Apply through Edited, so Edited runs when the new value is already in the copy. One call there serves the setters together, and I do not have to repeat it in each of them. It also means that a future setter which follows the same convention gets its caption without further work.

Inside Edited, the call must stay outside the test on the tick. That test decides whether ApplyEnabled becomes true, and it is right that an edit to an unticked row leaves Apply alone. The caption is a different matter: it describes the stored copy, which changes whether or not the row is ticked. If the refresh depended on the tick, an unticked Kagi row would go on showing its old step while its page shows the new one.

I considered refreshing only the row that Edited finds from its code. It would save three short strings per edit, which is not worth anything in a dialog. It would also tie the caption to List.Find, which matches on the first three characters of a code, while the choice of record probably uses a stricter comparison. Writing all the captions each time avoids that question, and Show and Edited can then share one function.

The helpers are free functions in the unnamed namespace that take the list, the TNameItemsRecord and the TGridLogoSettings as arguments. Member functions would need declarations in the header, and nothing outside this file has a use for them. The free functions also make it plain that captions depend only on the stored copies and not on the page or on the state of Apply.

The mark needs a little care. MarkItem converts the pen style in Styles[1] to a line style and returns it when it is at most 1, and -1 otherwise. The caption needs exactly the same decision, so I move it into MarkItemOf and let MarkItem call that with the "PAF" record. Its results do not change. Copying the conversion into the caption code would invite the list and the page to disagree one day.

Some stored styles have no name. A mark stored as psDash converts to line style 2, so MarkItemOf returns -1 and MarkName returns an empty text. Item records may also carry pen styles 3 to 5, and if the grid has one of those, GridStyleName returns an empty text too. AddSetting skips an empty text together with its comma, and WriteCaptions leaves out the brackets when there is nothing to put in them. Such a grid row reads just "Grid", which is better than naming a wrong style.

Take a Point and Figure record with step 10, reversal 3, the percent option off and Styles[1] equal to psSolid. Today its row reads "Point and Figure" after Show. With the change it reads "Point and Figure (10, 3, chevron)". If the percent option is then switched on through its setter, the row reads "Point and Figure (10%, 3, chevron)", while today it would still show the bare name. For a Kagi record with step 4 and the thick option set, the row goes from "Kagi" to "Kagi (4, thick/thin)", and clearing the option turns the last part into "thin".

The numbers are printed as they are stored. The setters probably bring steps and percentages into range before they store them, so after an edit the caption shows the value actually kept and not the one that was typed. A value that arrives out of range from the window is shown unchanged, which is honest about the copy. I do not want a second set of limits in the caption code.

Lookups are safe, because Find goes by item code and FindKey by Key, and WriteCaptions changes neither. It builds every caption from the Key rather than from the previous Caption, so repeated refreshes cannot pile up brackets. What I still have to check is the widget side: the dialog probably copies Caption into its list when it refreshes, as a list with parameters in its captions requires, but I should confirm that this also happens after an edit on a page.

A test should fill the copies, call Show and compare the four captions in full, with ApplyEnabled unchanged. It should then edit an unticked row and expect a new caption with Apply still disabled, and edit a ticked row and expect both to change. Further cases are a grid style of 3, which gives the bare name, a mark stored as psDash, which leaves only step and reversal, and a second Show, which must give the same text as the first. MarkItem should be checked for 0, 1 and -1, since its decision now lives in a shared function.

@@ -3,12 +3,15 @@
  * settings. Point and Figure and Kagi exclude each other, and their shared setters choose the
  * record by item code. Edits are stored at once and enable Apply through Edited when the row is
  * ticked. Diagram colours are stored as values, so the list methods convert them to and from chart
- * colour indexes.
+ * colour indexes. The row captions repeat the settings of their pages, except the colours; Show and
+ * Edited write them from the copies.
  */
 #include "chartui/AskPlotDiags.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charting/ChartColours.h"
@@ -33,6 +36,84 @@
 
 void ReadFlag(const TPlotCheckList& list, std::string_view key, bool& flag) {
   if (list.FindKey(key) >= 0) flag = list.Checked(key);
+}
+
+// Returns the list item of the stored mark, or -1: only line styles 0 and 1 have a list item, and
+// others show as no selection.
+int MarkItemOf(const TItemRecord& pointFigure) {
+  const int stored = LineStyleOfPenStyle(pointFigure.Styles[1]);
+  return stored <= 1 ? stored : -1;
+}
+
+// The mark's name in a caption; empty for -1.
+std::string_view MarkName(int item) {
+  switch (item) {
+    case 0:
+      return "chevron";
+    case 1:
+      return "O and X";
+    default:
+      return {};
+  }
+}
+
+// The grid style's name in a caption; empty for the further pen styles 3 to 5.
+std::string_view GridStyleName(TPenStyle style) {
+  switch (style) {
+    case psSolid:
+      return "solid";
+    case psDash:
+      return "dashed";
+    case psDot:
+      return "dotted";
+    default:
+      return {};
+  }
+}
+
+// "10", or "10%" when the step is a percentage of the value.
+std::string StepText(const TItemRecord& item, int stepParam) {
+  std::string text = std::to_string(item.Params[stepParam]);
+  if (item.Options[kStepPercent]) text += '%';
+  return text;
+}
+
+// An empty setting is skipped together with its comma.
+void AddSetting(std::string& settings, std::string_view setting) {
+  if (setting.empty()) return;
+  if (!settings.empty()) settings += ", ";
+  settings += setting;
+}
+
+// The settings of a row's page other than colours, separated by commas.
+std::string RowSettings(std::string_view code, const TNameItemsRecord& items,
+                        const TGridLogoSettings& gridLogo) {
+  std::string settings;
+  if (code == "PAF") {
+    const TItemRecord& item = items.PointAndFigure;
+    AddSetting(settings, StepText(item, kPafStep));
+    AddSetting(settings, std::to_string(item.Params[kPafReversal]));
+    AddSetting(settings, MarkName(MarkItemOf(item)));
+  } else if (code == "KAG") {
+    AddSetting(settings, StepText(items.Kagi, kKagiStep));
+    AddSetting(settings, items.Kagi.Options[kThick] ? "thick/thin" : "thin");
+  } else if (code == "GRD") {
+    AddSetting(settings, GridStyleName(gridLogo.GridLineStyle));
+  } else if (code == "LGO") {
+    AddSetting(settings, std::to_string(gridLogo.LogoPercent) + "%");
+  }
+  return settings;
+}
+
+// Builds every caption from the row's key, which stays as it is for the lookups.
+void WriteCaptions(TPlotCheckList& list, const TNameItemsRecord& items,
+                   const TGridLogoSettings& gridLogo) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const std::string settings = RowSettings(list.Row(row).Code, items, gridLogo);
+    std::string caption = list.Row(row).Key;
+    if (!settings.empty()) caption += " (" + settings + ")";
+    list.SetCaption(row, caption);
+  }
 }
 
 // Returns the first index whose colour equals the value, or -1 for a colour outside the chart
@@ -51,6 +132,7 @@
   // Saved and restored so that showing the dialog does not alter whether Apply is available.
   const bool applyWas = ApplyEnabled;
   WriteChecks();
+  WriteCaptions(List, DiagramSettings.Items, GridLogoSettings);
   page_ = pgPointFigure;
   if (List.Holds(List.Selected)) ShowRowPage(List.Selected);
   ApplyEnabled = applyWas;
@@ -112,6 +194,8 @@
 }
 
 void TAskPlotDiags::Edited(std::string_view code) {
+  // The captions describe the copies, so they follow an edit to an unticked row as well.
+  WriteCaptions(List, DiagramSettings.Items, GridLogoSettings);
   // Find looks rows up by code, whereas FindKey uses the row's key.
   const int row = List.Find(code);
   if (row >= 0 && List.Row(row).Checked) ApplyEnabled = true;
@@ -171,9 +255,7 @@
 }
 
 int TAskPlotDiags::MarkItem() {
-  const int stored = LineStyleOfPenStyle(Item("PAF").Styles[1]);
-  // Only line styles 0 and 1 have a list item; others show as no selection.
-  return stored <= 1 ? stored : -1;
+  return MarkItemOf(Item("PAF"));
 }
 
 void TAskPlotDiags::SetMarkItem(int item) {
